Showing a name with control or bidirectional characters escaped does more work than the name needs. Appending a text of known length duplicates everything from its first byte outside printable ASCII into a second string, even when nothing has to be escaped. Building a new string adds the text one character at a time, and writing to a stream scans it with yet another loop. We want these three outputs to find unchanged stretches in one common way and to copy each stretch whole, without duplicating the text first. The resulting bytes must stay exactly as they are today, including for a text that ends in the middle of a UTF-8 character.

There are three output functions here, and each has its own loop over visible_piece. visible_text appends every piece separately, so a plain ASCII name costs one append per byte. put_visible collects unchanged bytes between run and p and sends them out in one fwrite. append_visible has a quick scan over printable ASCII, and then falls back to appending piece by piece. The rule is the same in all three: unchanged pieces go through, and the others are replaced by esc. Only put_visible copies in whole stretches along the entire text.

The most awkward part is the string called rest in append_visible. visible_piece requires a NUL-terminated text, while a std::string_view need not end in a NUL, so the function copies everything from the first byte outside 0x20 to 0x7E. That copy is only needed for the last few bytes. A character of valid UTF-8 has at most four bytes, so visible_piece can only look past the end when fewer than four bytes are left.

I therefore want one static function, passing_run, which takes p and end and returns where the unchanged stretch stops. If it stops before end, esc holds the escape and *len the number of input bytes that the escape replaces. If it reaches end, esc is empty and *len is 0. The caller's loop then needs no special case: it writes the stretch, writes esc, and continues at stop + len. An empty esc adds nothing, and a zero len leaves p at end, which finishes the loop.

Inside passing_run, printable ASCII is skipped by a plain comparison, as append_visible does today, but now after every non-ASCII character as well and not just at the start. For other bytes it calls visible_piece on p directly when at least four bytes are left. Otherwise it copies the remaining one to three bytes into a zero-filled tail[4], so a NUL always follows them. This relies on utf8_sequence_length looking at no more than four bytes, which follows from its contract: it accepts only well-formed sequences up to U+10FFFF, and those are never longer than that.

Take the nine bytes "caf\xC3\xA9.bin". Today append_visible appends "caf", copies the other six bytes into rest, and then makes five more appends: one for the two-byte character and one for each of the four ASCII bytes after it. visible_text makes eight appends for the same name. With passing_run, the scan skips "caf", finds six bytes left at \xC3, classifies the character in place, and skips ".bin". The whole name goes out in one append of nine bytes, followed by an empty esc. The result is the same nine bytes.

The second case is a view that cuts a character in two. The text report passes text.substr(0, max) to append_visible, so the bytes behind the view may well be the rest of the character. Suppose the view holds "ab\xE2\x80" and the next byte in the buffer is \xAE. Read without a bound, that would be U+202E, and the loop would step beyond the view. Today rest ends after \x80, so \xE2 passes as it is and \x80 comes out as the four characters \x80. In the new code two bytes are left at \xE2, so tail holds just those two and a NUL. \xE2 passes, then \x80 stops the run and produces the same escape.

A NUL inside a view must still come out as \x00 and not end the output. The loop in append_visible runs on p < end, and passing_run does the same, so neither treats a NUL as the end. The byte is outside printable ASCII, visible_piece gives it an escape and a length of 1, and the loop moves on. The comment that explains this stays, because it is still true. An empty view never enters the loop.

visible_text then becomes append_visible on an empty string, with a check that keeps a null pointer giving an empty result. put_visible keeps its early return for null and gets its end from strlen. Both now measure the text before they scan it, which is a second pass over a name. I accept that, because a known end is what lets the three outputs share the scan.

I considered letting put_visible write the result of visible_text, which would be shorter. It would build a whole string for every name printed, though, and the present function writes straight from the caller's bytes. I also considered a template that takes callbacks for stretches and escapes. The two remaining loops are only four statements each, so the callbacks would take more reading than they save.

needs_escape keeps its own loop. It copies nothing and returns at the first escape, so it gains nothing from whole stretches, and passing_run would make it measure the full text before looking at the first byte. Its results matter to the reports, which use it to decide on isolation, so leaving it alone is also the safer choice. The comment at the top has to change, since it says that all four functions walk the text with visible_piece themselves.

The tests should pin down that visible_text, append_visible and put_visible give the same bytes for the same name. The cases worth having are an escape as the first and last piece, two escapes in a row, and a valid character that ends exactly at the end of the view. A view with one, two or three bytes of a longer character, backed by a buffer that contains the remainder, exercises tail directly. A view with a NUL in its middle and another as its last byte covers the remaining branch.

@@ -1,14 +1,15 @@
 /*
  * Turns control and bidirectional characters in a name into visible escapes. visible_piece
- * classifies one byte or one whole UTF-8 character at a time. needs_escape, visible_text,
- * append_visible and put_visible each walk a text with it, copying pieces that pass unchanged and
- * writing esc in place of the others.
+ * classifies one byte or one whole UTF-8 character at a time. needs_escape walks a text with it up
+ * to the first escape. append_visible and put_visible take a text one passing_run at a time, copying
+ * the run whole and writing esc after it; visible_text is append_visible on an empty string.
  */
 #include "base/visible_text.h"
 
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 bool invisible_control(unsigned cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -37,6 +38,26 @@
     return n;
 }
 
+// Where the run at p that passes unchanged stops, at most end. Before end, esc is the escape of the
+// piece found there and *len that piece's length; at end they are "" and 0.
+static const char *passing_run(const char *p, const char *end, char esc[8], size_t *len) {
+    for (;;) {
+        while (p < end && (unsigned char)*p >= 0x20 && (unsigned char)*p < 0x7F) p++;
+        if (p == end) break;
+        // visible_piece reads a character (at most 4 bytes) to its end or to a NUL: with fewer
+        // bytes left, they are copied so that a NUL ends them.
+        char tail[4] = {};
+        const size_t left = (size_t)(end - p);
+        if (left < sizeof(tail)) memcpy(tail, p, left);
+        *len = visible_piece(left < sizeof(tail) ? tail : p, esc);
+        if (esc[0]) return p;
+        p += *len;
+    }
+    esc[0] = '\0';
+    *len = 0;
+    return end;
+}
+
 bool needs_escape(const char *text) {
     char esc[8];
     for (const char *p = text; p && *p;) {
@@ -48,56 +69,31 @@
 
 std::string visible_text(const char *text) {
     std::string out;
-    char esc[8];
-    for (const char *p = text; p && *p;) {
-        const size_t n = visible_piece(p, esc);
-        if (esc[0])
-            out += esc;
-        else
-            out.append(p, n);
-        p += n;
-    }
+    if (text) append_visible(&out, text);
     return out;
 }
 
 void append_visible(std::string *out, std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (unsigned char)text[i] >= 0x20 && (unsigned char)text[i] < 0x7F) i++;
-    if (i == text.size()) {
-        out->append(text.data(), text.size());
-        return;
-    }
-    out->append(text.data(), i);
-    // visible_piece reads a character to its end or to a NUL: the rest is
-    // copied so that one ends it.
-    const std::string rest(text.substr(i));
     char esc[8];
+    size_t len;
     // A NUL inside the text is a control byte to visible_piece, so it comes out as \x00 rather
     // than ending the loop.
-    for (const char *p = rest.c_str(), *end = p + rest.size(); p < end;) {
-        const size_t n = visible_piece(p, esc);
-        if (esc[0])
-            out->append(esc);
-        else
-            out->append(p, n);
-        p += n;
+    for (const char *p = text.data(), *end = p + text.size(); p < end;) {
+        const char *stop = passing_run(p, end, esc, &len);
+        out->append(p, (size_t)(stop - p));
+        out->append(esc);
+        p = stop + len;
     }
 }
 
 void put_visible(FILE *out, const char *text) {
     if (!text) return;
     char esc[8];
-    // Unchanged bytes collect in run..p and go out in one fwrite, flushed before each escape and
-    // at the end.
-    const char *run = text, *p = text;
-    while (*p) {
-        const size_t n = visible_piece(p, esc);
-        if (esc[0]) {
-            fwrite(run, 1, (size_t)(p - run), out);
-            fputs(esc, out);
-            run = p + n;
-        }
-        p += n;
+    size_t len;
+    for (const char *p = text, *end = p + strlen(p); p < end;) {
+        const char *stop = passing_run(p, end, esc, &len);
+        fwrite(p, 1, (size_t)(stop - p), out);
+        fputs(esc, out);
+        p = stop + len;
     }
-    fwrite(run, 1, (size_t)(p - run), out);
 }
